The tests that move and append found devices start a search and then report addresses that the search never handed out. The search is still running when the devices are moved, and an address outside the range would be accepted just as readily. These tests should go through a search as the engine does, asking for each address and reporting only units that answer. Please also cover a limited range with units just outside it, the full range up to 252, starting again after a stop by hand, and appending devices while the search continues.

The weak point is the fixture helper `Found`. It clicks `btnSearch` when no search is running and then calls `AddressFound` for each address in its argument list. It never calls `NextSearchAddr`, so the search hands out no address at all. The window receives answers to questions that it has not asked. The polling engine takes an address from the search first, and it records that address only when its probe is answered validly.

This matters because three tests get their devices this way: the ones that move addresses into the table, that find nothing new to append, and that append named devices. In each of them the search is still running when the buttons are clicked, because nothing ever takes it past its end. The more usual order, in which a user lets the search finish and then picks from the results, is not what these tests exercise.

Take `Found({2, 5, 9})` with the default range of 1 to 16. At present the search starts, the three addresses are recorded, and `Searching()` stays true. With the engine played properly, the search hands out 1 to 16 in turn, and the units at 2, 5 and 9 are reported as their addresses come up. The seventeenth request returns 17, which is past the end, so the search stops. The found list is the same 2, 5, 9, but now it is the result of a completed search.

A second input shows the gap more sharply. `Found({200})` on the same default range reports address 200, although the search would never probe it, and nothing in the helper objects. If the helper instead describes a unit at 200 on the bus, the search asks for 1 to 16, the unit is never addressed, and nothing is reported. A wrong range in a test then shows up as a missing device.

So I replace `Found` with `Probe`, which takes the set of units that answer and walks the search step by step. Each step calls `NextSearchAddr` and then checks `Searching()`. If the search has stopped, that step probes nothing and the walk ends, which matches the contract of `TSearchCursor`: the engine sends nothing in the step that goes beyond the range. Otherwise the address is noted, and it is reported through `AddressFound` if a unit has it.

`Probe` returns the probed addresses in order. Without that, a test could see which units were found, but not whether the search skipped an address, asked twice or left its range. Comparing the returned vector with the expected sequence checks all of this in one line, and a failure prints both sequences.

I considered keeping `Found` and adding a `NextSearchAddr` call for each listed address. That would still decouple the two sides, because the address handed out and the address reported would not have to match. I also considered running a real `TPollEngine`, since the window accepts a pointer to one. That would bring a port and timing into tests whose opening comment says that no port is involved, and the behaviour in question belongs to the window and its search.

The walk needs a bound, because a search that failed to stop would otherwise hang the test program. The widest range has 252 addresses, and one more step is needed to run past the end, so the default is `TEquipSearch::kLastAddr + 1`, which is 253 steps. A defect then shows as a wrong sequence or as a search that is still running. The same parameter lets a test take only a few steps and leave the search in progress.

Like `Found`, `Probe` starts a search only if none is running. This keeps the calls short, and it also means that a second call carries on a search that was left partway. I rely on that for the case in which devices are appended in the middle of a search. A test that wants a fresh search has to stop the running one first, as a user would.

The three existing tests change only in how they obtain their found addresses; their checks stay as they are. Their units are 2, 5, 9, then 3 and 7, then 3 and 5, and all of these lie within 1 to 16. The order in which I write the units no longer matters, because they answer in the order of the probes. Moving the first entry still relies on the first row being current, which is probably set whenever the found list is refreshed.

For the range itself I add one test with 3 to 6 and units at 2, 3, 5, 6 and 7. Units 2 and 7 lie one address outside either end, so an off-by-one error at a limit would list one of them. The probed sequence must be 3, 4, 5, 6 and the found list 3, 5, 6. A second test raises the end to 252 and places units at 1 and 252. It expects 252 probes, and it appends both units so that the highest address also passes through the table into the device list.

The upper end deserves its own case because the address is a `std::uint8_t`. The step after 252 yields 253, which still fits, so the search can recognise that it is past the end. A change that compared or incremented differently could wrap or stop early there, and a range that ends at 16 would never reveal it.

The stop case takes four steps with units at 2 and 9, so only 2 is found. After the stop by hand, 2 stays listed and no completion text appears. I then let only unit 9 answer and run a whole search. It has to begin again at 1, make sixteen probes and list 9 alone, which shows that neither the old position nor the old result survives.

Because the existing tests now work with finished searches, I want to keep moving and appending during a running search covered as well. One test takes five steps with 4 already monitored and units at 2, 4 and 9, then moves and appends, which adds only 2. The search must still be running and must carry on from 6 to 16. Moving everything afterwards must offer only 9, because 2 is monitored by then. That checks that the device list and the search do not disturb each other.

@@ -3,7 +3,7 @@
  * progress, moving found addresses into the append table, and appending named devices. Open fills
  * the list with the monitored addresses, counts list-change callbacks in ListChanges, and records
  * messages instead of showing boxes. The tests play the engine's part by calling NextSearchAddr
- * and AddressFound on Window->Search() directly, so no port is involved.
+ * and AddressFound on Window->Search(), directly or through Probe, so no port is involved.
  */
 #include "gui/model/TFrmEquipSearch.h"
 
@@ -23,6 +23,8 @@
 #include <QTableView>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -56,15 +58,26 @@
             items << Find<QListWidget>(list)->item(i)->text();
         return items;
     }
-    // Found addresses as the engine reports them during a search.
-    void Found(std::initializer_list<std::uint8_t> addrs)
-    {
-        // A search is started only if none is running, so repeated calls add to the same result
-        // list.
+    // Enough steps for the widest range and the one step past its end.
+    static constexpr int kWholeRange = TEquipSearch::kLastAddr + 1;
+    // Plays the engine on a bus where the given units answer, and returns the probed addresses in
+    // order. The step that ends the search probes nothing.
+    std::vector<int> Probe(const std::set<int> &units, int steps = kWholeRange)
+    {
+        // A search is started only if none is running, so a search left after a few steps is
+        // carried on by the next call.
         if (!Window->Search().Searching())
             Click("btnSearch");
-        for (std::uint8_t addr : addrs)
-            Window->Search().AddressFound(addr);
+        std::vector<int> probed;
+        for (int step = 0; step < steps; ++step) {
+            const std::uint8_t addr = Window->Search().NextSearchAddr();
+            if (!Window->Search().Searching())
+                break;
+            probed.push_back(addr);
+            if (units.count(addr) != 0)
+                Window->Search().AddressFound(addr);
+        }
+        return probed;
     }
     void SelectFound(const char *addr) const
     {
@@ -163,6 +176,70 @@
     EXPECT_TRUE(Find<QLabel>("txtFinished")->text().isEmpty());
 }
 
+TEST_F(EquipSearchWindow, ASearchProbesItsRangeAndListsTheUnitsThatAnswer)
+{
+    Open({});
+    Find<QSpinBox>("seAddrE")->setValue(6);
+    Find<QSpinBox>("seAddrS")->setValue(3);
+    // Units 2 and 7 sit just outside the range, so they are never asked.
+    EXPECT_EQ(Probe({2, 3, 5, 6, 7}), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_FALSE(Window->Search().Searching());
+    EXPECT_EQ(Items("lstSearched"), (QStringList{"3", "5", "6"}));
+}
+
+TEST_F(EquipSearchWindow, TheWidestRangeReachesTheLastAddress)
+{
+    Open({});
+    Find<QSpinBox>("seAddrE")->setValue(252);
+    const std::vector<int> probed = Probe({1, 252});
+    ASSERT_EQ(probed.size(), 252u);
+    EXPECT_EQ(probed.front(), 1);
+    EXPECT_EQ(probed.back(), 252);
+    EXPECT_FALSE(Window->Search().Searching());
+
+    Click("btnSelAll");
+    Click("btnAppend");
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.At(1)->Addr, 1);
+    EXPECT_EQ(List.At(2)->Addr, 252);
+}
+
+TEST_F(EquipSearchWindow, ASearchStoppedByHandStartsOver)
+{
+    Open({});
+    EXPECT_EQ(Probe({2, 9}, 4), (std::vector<int>{1, 2, 3, 4}));
+    Click("btnSearch");
+    EXPECT_EQ(Items("lstSearched"), QStringList{"2"});
+    EXPECT_TRUE(Find<QLabel>("txtFinished")->text().isEmpty());
+
+    // Unit 2 is silent now. The new search begins at 1 again and keeps nothing of the old one.
+    const std::vector<int> probed = Probe({9});
+    ASSERT_EQ(probed.size(), 16u);
+    EXPECT_EQ(probed.front(), 1);
+    EXPECT_EQ(Items("lstSearched"), QStringList{"9"});
+    EXPECT_EQ(Find<QLabel>("txtFinished")->text(), "Search Completed !");
+}
+
+TEST_F(EquipSearchWindow, AppendingDuringASearchLetsItCarryOn)
+{
+    Open({4});
+    Probe({2, 4, 9}, 5);
+    Click("btnSelAll");
+    Click("btnAppend");
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.At(2)->Addr, 2);
+    EXPECT_TRUE(Window->Search().Searching());
+
+    const std::vector<int> rest = Probe({2, 4, 9});
+    ASSERT_EQ(rest.size(), 11u);
+    EXPECT_EQ(rest.front(), 6);
+    EXPECT_EQ(Items("lstSearched"), (QStringList{"2", "4", "9"}));
+    // Address 2 is monitored by now, so only 9 is left to move.
+    Click("btnSelAll");
+    EXPECT_EQ(Cell(0, 0), "9");
+    EXPECT_EQ(Find<QTableView>("grdAppend")->model()->rowCount(), 2);
+}
+
 TEST_F(EquipSearchWindow, TheWindowStaysOpenWhileASearchRuns)
 {
     Open({});
@@ -181,7 +258,7 @@
 TEST_F(EquipSearchWindow, MovingAddressesIntoTheTable)
 {
     Open({2});
-    Found({2, 5, 9});
+    Probe({2, 5, 9});
     // Address 2 is already monitored, so adding it is refused. Adding 5 a second time is refused
     // too.
     Click("btnSelOne"); // the first entry is selected
@@ -214,7 +291,7 @@
     Click("btnSelAll");
     EXPECT_TRUE(Messages.isEmpty());
 
-    Found({7, 3});
+    Probe({3, 7});
     // Every found address is already monitored, so the table keeps only its blank row. Append then
     // complains without touching the list.
     Click("btnSelAll");
@@ -228,7 +305,7 @@
 TEST_F(EquipSearchWindow, AppendingAddsTheNamedDevicesAndListsThemAsExisting)
 {
     Open({8, 2});
-    Found({5, 3});
+    Probe({3, 5});
     Click("btnSelAll");
     // A blank name blocks the append with a message and leaves the list at its two devices.
     Window->Table().setData(Window->Table().index(0, 1), QString(), Qt::EditRole);
